Deleting a file, creating one for exclusive writing and taking a shared lock all fail at once with ERROR_SHARING_VIOLATION when someone else holds the file's lock, even if that lock is about to be released. Users whose files are briefly held by another process need a way to ride that out.

Let the environment variable FILE_LOCK_WAIT_MS give the number of milliseconds these three operations may wait, up to ten seconds. A lock still held after that is reported as today. When the variable is unset, not a number, zero or negative, nothing changes.

The three operations that need a lock are DeleteFile, ExclusiveFile::Create and SharedFileLock::Acquire, and each of them makes a single try. DeleteFile returns the result of deleteLockedFile directly, Create returns false as soon as it gets a negative descriptor, and Acquire reports whether fd_ is valid. If the lock belongs to another handle at that moment, the caller gets ERROR_SHARING_VIOLATION, however soon the holder lets go.

That is faithful to the Windows sharing rules being emulated, so I do not want to change the default. It is awkward in practice, though. The resource store turns a failed Create into a "Cannot create file" error, and the database connection throws when Acquire fails. A lock held for a few milliseconds by another process therefore becomes an error for the user, who can only try again by hand.

The class declarations have no parameter for a timeout, and the callers should not have to choose one. How long a wait is reasonable depends on the machine and on what else uses the files, not on the place in the program that opens them. An environment variable fits that, so FILE_LOCK_WAIT_MS carries the limit in milliseconds. I read it on each call, so a test can set it with qputenv and see the effect immediately.

The obvious way to wait is a blocking flock, but that has no time limit of its own, and interrupting it would need signals. Repeating a non-blocking flock on the same descriptor is better, yet it has a flaw that matters here. While we sleep, another process may delete the file. We would then lock an inode that has no name, and Create would write its data into a file that disappears on close.

So I repeat the whole attempt instead of just the lock call. A small template, retryWhileLocked, runs an attempt that starts from the path, and it runs the attempt again only when the last error is ERROR_SHARING_VIOLATION. Every round opens the name afresh. If the file was deleted during the wait, Create makes a new one through O_CREAT, and Acquire fails with ENOENT, which is the truth at that point.

For deletion this means the lstat has to be inside the repeated part too. The present DeleteFile inspects the name, rejects directories and links to directories with EISDIR, sends regular files to deleteLockedFile and unlinks other names. I move that body unchanged into deleteNamed and let DeleteFile repeat it. If the name turns into a directory while we wait, the next round sees a directory and fails with EISDIR, rather than acting on an old stat result.

For the other two operations I put waitForLockedRegularFile on top of openLockedRegularFile and call it from Create and Acquire with the same flags and lock operations as now. The comment in Create about O_TRUNC stays true, because ftruncate still runs only after a locked descriptor comes back. I still have to check that openLockedRegularFile closes its descriptor on each failure after the open; otherwise repeated rounds would leak descriptors.

The last error needs some care. A round that meets a held lock sets ERROR_SHARING_VIOLATION, and if the next round succeeds, that value would stay behind although the operation worked. The program does save and restore this value in places, so I do not want a success to leave a false trace. retryWhileLocked remembers the value on entry and puts it back before each further round. When it gives up, the error of the final round remains.

ERROR_SHARING_VIOLATION is defined as EBUSY, so the template cannot tell a held lock from an EBUSY that a system call such as unlink returns itself. With the variable set, such a failure is also retried until the limit and then reported with the same code. I accept this, because the wait is bounded and the result is the same. Separating the two would need a second error channel through the helpers for little benefit.

The value is clamped. Negative numbers become zero, and anything above 10000 becomes 10000, because these calls may well run on a thread that the user is waiting for, and a mistyped value should not freeze the program for minutes. Text that qEnvironmentVariableIntValue cannot convert, for example 250ms, counts as zero. Zero makes the deadline equal to the start time, so the first failure already finds the deadline reached and returns without sleeping.

Take a reader that holds a shared lock on data.db for another 50 milliseconds while another process calls DeleteFile on it. At present the result is false with ERROR_SHARING_VIOLATION straight away. With FILE_LOCK_WAIT_MS set to 200, the first round fails in the same way, then the call sleeps in steps of 20 milliseconds. A round soon after the release, probably the fourth, gets the lock and unlinks the file, and DeleteFile returns true with the last error as it was before the call.

Now let the reader keep the lock for good, with the variable set to 50. The sleeps are at most 20, 20 and 10 milliseconds if the attempts themselves take almost no time, since each sleep is cut to what remains before the deadline. After the last sleep there is one more round, and then the call returns false with ERROR_SHARING_VIOLATION. The same happens if the calling thread itself holds the lock through another object: waiting cannot help, but it does end.

I use steady_clock for the deadline, so that a change of the system time neither extends nor cuts the wait. The 20 millisecond interval is a compromise between reacting quickly and opening the file too often. Polling gives no order among waiters, so a writer can still lose to a steady stream of readers until its limit runs out. For an option that covers brief holds this is good enough.

A test should pin down the default first: with the variable unset, a held lock still gives ERROR_SHARING_VIOLATION. With a limit set, a second thread should release a SharedFileLock after a short delay, and DeleteFile and Create should then succeed and leave a previously set last error untouched. A third case should keep the lock held throughout and check both the error code and that at least the configured time has passed. Acquire deserves the same check against an open ExclusiveFile.

@@ -1,6 +1,11 @@
 #include "system/FileSystem.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +30,44 @@
 bool failWithErrno()
 {
     return fail(errno);
+}
+
+// Opt-in: how many milliseconds an operation may wait for a lock that is held
+// elsewhere. Without it a held lock is a sharing violation at once.
+constexpr char lockWaitVariable[] = "FILE_LOCK_WAIT_MS";
+constexpr int maxLockWaitMs = 10000;
+constexpr std::chrono::milliseconds lockPollInterval{20};
+
+// The configured wait; zero when the variable is unset, negative or no number.
+std::chrono::milliseconds lockWait()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(lockWaitVariable, &ok);
+    return std::chrono::milliseconds(ok ? std::clamp(ms, 0, maxLockWaitMs) : 0);
+}
+
+// Runs the attempt, and runs it again while it fails with a sharing violation
+// and the configured wait is not used up. An attempt must start from the path
+// and leave nothing open on failure: the name may lead to another file, or to
+// none, after a wait. A success leaves the last error as the attempt found it
+// on entry; a failure leaves that of the last attempt.
+template <typename Attempt>
+bool retryWhileLocked(Attempt attempt)
+{
+    using Clock = std::chrono::steady_clock;
+    const DWORD entryError = GetLastError();
+    const Clock::time_point deadline = Clock::now() + lockWait();
+    for (;;) {
+        if (attempt())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(lockPollInterval, deadline - now));
+        SetLastError(entryError);
+    }
 }
 
 // A link whose target (followed) is a directory.
@@ -102,21 +145,21 @@
     return -1;
 }
 
-}  // namespace
-
-DWORD GetLastError()
-{
-    return lastError;
-}
-
-void SetLastError(DWORD error)
-{
-    lastError = error;
-}
-
-bool DeleteFile(const QString& path)
-{
-    const QByteArray native = nativePath(path);
+// openLockedRegularFile, repeated for as long as the configured lock wait
+// allows. Returns the descriptor, or -1 with the last error set.
+int waitForLockedRegularFile(const QString& path, int flags, int lockOperation)
+{
+    int fd = -1;
+    retryWhileLocked([&] {
+        fd = openLockedRegularFile(path, flags, lockOperation);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// One attempt at DeleteFile, which looks the name up afresh.
+bool deleteNamed(const QByteArray& native)
+{
     struct stat named = {};
     if (::lstat(native.constData(), &named) != 0)
         return failWithErrno();
@@ -128,6 +171,24 @@
     return ::unlink(native.constData()) == 0 || failWithErrno();
 }
 
+}  // namespace
+
+DWORD GetLastError()
+{
+    return lastError;
+}
+
+void SetLastError(DWORD error)
+{
+    lastError = error;
+}
+
+bool DeleteFile(const QString& path)
+{
+    const QByteArray native = nativePath(path);
+    return retryWhileLocked([&] { return deleteNamed(native); });
+}
+
 DWORD GetFileAttributes(const QString& path)
 {
     const QByteArray native = nativePath(path);
@@ -169,7 +230,7 @@
     if (fd_ >= 0)
         return fail(EBADF);
     // No O_TRUNC: the file is emptied only after the lock is ours.
-    const int fd = openLockedRegularFile(path, O_WRONLY | O_CREAT, LOCK_EX);
+    const int fd = waitForLockedRegularFile(path, O_WRONLY | O_CREAT, LOCK_EX);
     if (fd < 0)
         return false;
     if (::ftruncate(fd, 0) != 0) {
@@ -208,7 +269,7 @@
 bool SharedFileLock::Acquire(const QString& path)
 {
     Release();
-    fd_ = openLockedRegularFile(path, O_RDONLY, LOCK_SH);
+    fd_ = waitForLockedRegularFile(path, O_RDONLY, LOCK_SH);
     return fd_ >= 0;
 }
 
